The JPEG tests throw away the text that `decodeJpegFile` returns, although it says what a picture lacks and is empty when the picture is whole. A reader that reports a good file as incomplete, or stays silent about one cut in half, passes as long as the pixels match. Please have the tests check that text too. It should be empty for the valid pictures compared with the formulas, the variants of one picture and the restart-interval pictures. It should be non-empty for pictures cut well before their end and for files without a frame. The existing pixel checks must stay.

`decodeJpegFile` has two results: the pixels it writes into the block, and a string. By its contract the string says what the picture lacks, and it is empty when the picture is whole. The `decode` helper in these tests keeps only the first result. It calls the function as a plain statement, drops the string, and its comment says that callers judge the decode by the pixels alone. No check that goes through this helper can notice a wrong message.

That matters because the string is how an incomplete file becomes known. `readJpegFile` is documented to give a notice of a file that is no JPEG file, holds no picture or not all of it, and that notice probably rests on this return value. The pixels cannot replace it, since a cut file yields a block with a black part, which could just as well be a real picture. Two opposite faults are possible: a message for a good file, and silence for a damaged one. Both pass today.

The smallest way to open this up is an optional last parameter on `decode`, a `std::string*` that defaults to `nullptr`. Calls with three arguments keep compiling and keep returning the same pixels. A caller that wants the message passes the address of a string. I considered returning a pair or a small struct, but then each call that only compares pixels would have to unpack it, which is a lot of disturbance for tests whose subject is the pixels.

Many checks decode a file that is known to be complete, and they all need the same extra assertion. For them I want a second helper, `decodeWhole`, which calls `decode`, expects the message to be empty and returns the pixels. It can stand wherever `decode` stands inside an `EXPECT_EQ`. The assertion inside it has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. Comparing with `""` instead of calling `empty()` also makes a failure print the unexpected text.

`expectLiteral` needs a different treatment. It takes any file that the literal decoder can read, and nothing in its signature says that the file is complete, so it must not demand an empty message by default. I give it a third parameter of a small enum, `Extent`, with `unchecked` as the default and `whole` for files that hold all of their picture. A `bool` would work too, but a bare `true` at the end of the call would tell the reader of the test nothing. The check belongs inside the `onEveryTarget` body, so that the message is tested with each target's loops just as the pixels are.

`DecodesAsTheFormulas` is where this gains the most, since it runs over all the sampling combinations, four sizes and three densities. Its files come straight from `makeJpeg` without any damage, so it can pass `Extent::whole`. The seed remains the failure text for both comparisons, so a false report of a missing part can be traced to a single file just as a wrong pixel can.

The variants of one picture are complete as well: the three recipe options, the quantisation tables whose precision is misnamed, and the frame marker changed to `0xC1`. The test already expects each of them to decode to the same pixels as the plain file, so nothing is lacking in any of them. The pictures with restart intervals 1, 3 and 6 belong to the same group. In that test I change only the decode of the full file, because the pieces in `single` are assembled by hand from a header and the data of one interval. What the reader should say about data put together that way is a separate question, and I do not want to settle it by accident.

The opposite direction needs a test of its own, with a 48 x 40 picture in 4:2:0. A coded unit covers 16 x 16 pixels there, so the picture has 3 x 3 = 9 units. The test first requires an empty message for the complete file, and again after 40 bytes of `0x55` follow the end marker, since those bytes take nothing away from the picture.

Then it cuts the coded data, and the position of the cut needs care. If only the last byte is lost, the missing bits may be padding, or the last unit may still be completed somehow, and whether that counts as incomplete is open to argument. I therefore keep at most half of the coded data, from zero to four eighths. The nine units have random content of the same density, so they should be of similar length, and half of the data leaves several units without a single bit. No reasonable reading of the contract calls that picture whole.

A cut can also fall directly after a `0xFF`. Once the end marker is appended, that byte would pair up with it, so the test adds a zero and turns it into a stuffed pair. Each cut is decoded twice, once bare and once with an end marker. Both must give a message and the same pixels, and those pixels must differ from the complete picture. I do not compare the wording, because the contract quotes only its beginning and the rest is left open.

The files without a frame complete the set. Take `Bytes{0xFF, 0xD8}`: at present the check is that all 256 pixels still hold `untouched`, and a returned empty string would go unnoticed. With the message requested, the same file must also produce a non-empty string, because it holds no picture at all. For the complete 48 x 40 file the expectation is reversed: a string such as "the file ends early" is silently dropped now, and it makes `decodeWhole` fail afterwards.

Nothing in the reader has to change, as these expectations follow from its documented contract. The comment above `decode` does have to change, since it states that the message is ignored. No new include is needed either: the header that declares `decodeJpegFile` already includes `<string>` for its return type. The pixel comparisons all stay, with the message checks standing beside them.

@@ -19,19 +19,40 @@
 // tests tell that a refused or frameless file left the block alone.
 constexpr Pixel32 untouched = 0x12345678;
 
-// The returned message is ignored; callers judge the decode by the pixels alone.
-std::vector<Pixel32> decode(const Bytes& file, int width, int height) {
+// What the reader says the picture lacks goes to lacking where a caller asks for it; the others
+// judge the decode by the pixels alone.
+std::vector<Pixel32> decode(const Bytes& file, int width, int height, std::string* lacking = nullptr) {
     std::vector<Pixel32> pixels(static_cast<std::size_t>(width * height), untouched);
-    decodeJpegFile(file.data(), file.size(), "picture.jpg", pixels.data(), {width, height, 0, 0, 0});
+    const std::string message =
+        decodeJpegFile(file.data(), file.size(), "picture.jpg", pixels.data(), {width, height, 0, 0, 0});
+    if (lacking != nullptr)
+        *lacking = message;
     return pixels;
 }
+
+// For a file that holds all of its picture: the reader must not say that anything is lacking.
+std::vector<Pixel32> decodeWhole(const Bytes& file, int width, int height) {
+    std::string lacking;
+    const std::vector<Pixel32> pixels = decode(file, width, height, &lacking);
+    EXPECT_EQ(lacking, "");
+    return pixels;
+}
+
+// Whether a file is known to hold all of its picture, so that the message must be empty.
+enum class Extent { unchecked, whole };
 
 // The expected picture is the literal decode with its edge repair applied, compared on every
 // target that onEveryTarget runs.
-void expectLiteral(const Bytes& file, const char* what) {
+void expectLiteral(const Bytes& file, const char* what, Extent extent = Extent::unchecked) {
     LiteralPicture expected = decodeLiterally(file);
     repairLiterally(expected);
-    onEveryTarget([&] { EXPECT_EQ(decode(file, expected.width, expected.height), expected.pixels) << what; });
+    onEveryTarget([&] {
+        std::string lacking;
+        EXPECT_EQ(decode(file, expected.width, expected.height, &lacking), expected.pixels) << what;
+        if (extent == Extent::whole) {
+            EXPECT_EQ(lacking, "") << what;
+        }
+    });
 }
 
 // Changes every segment of a kind, given the place of its marker.
@@ -69,7 +90,7 @@
         for (const auto& [width, height] : {std::pair(64, 48), std::pair(61, 35), std::pair(7, 5), std::pair(2, 2)})
             for (const int density : {0, 4, 30}) {
                 const Bytes file = makeJpeg({width, height, sampling, seed, density});
-                expectLiteral(file, ::testing::PrintToString(seed++).c_str());
+                expectLiteral(file, ::testing::PrintToString(seed++).c_str(), Extent::whole);
             }
 }
 
@@ -100,21 +121,21 @@
 
 TEST(Jpeg, ReadsVariantsOfTheSamePicture) {
     const JpegRecipe recipe{40, 24, {{2, 1}, {1, 1}, {1, 1}}};
-    const std::vector<Pixel32> expected = decode(makeJpeg(recipe), 40, 24);
+    const std::vector<Pixel32> expected = decodeWhole(makeJpeg(recipe), 40, 24);
     for (const auto variant : {&JpegRecipe::oneSegment, &JpegRecipe::wideQuantisation, &JpegRecipe::extraSegments}) {
         JpegRecipe varied = recipe;
         varied.*variant = true;
-        EXPECT_EQ(decode(makeJpeg(varied), 40, 24), expected);
+        EXPECT_EQ(decodeWhole(makeJpeg(varied), 40, 24), expected);
     }
     Bytes misnamed = makeJpeg(recipe); // 8-bit steps whose segment calls them 16-bit
     // Sets the high nibble of the byte after the length, the one that gives a table's precision
     // and number.
     atMarkers(misnamed, 0xDB, [&](std::size_t i) { misnamed[i + 4] |= 0x10; });
-    EXPECT_EQ(decode(misnamed, 40, 24), expected);
+    EXPECT_EQ(decodeWhole(misnamed, 40, 24), expected);
     Bytes extended = makeJpeg(recipe); // the extended process with 8-bit samples codes alike
     // The marker's second byte, turning the frame from 0xC0 into 0xC1.
     atMarkers(extended, 0xC0, [&](std::size_t i) { extended[i + 1] = 0xC1; });
-    EXPECT_EQ(decode(extended, 40, 24), expected);
+    EXPECT_EQ(decodeWhole(extended, 40, 24), expected);
 }
 
 // Each interval starts from predictors 0, so its blocks are those of a picture of its own. Without an interval
@@ -124,7 +145,7 @@
     // interval at a time.
     for (const int interval : {1, 3, 6}) {
         const Bytes file = makeJpeg({.width = 48, .density = 0, .restartInterval = interval});
-        const std::vector<Pixel32> pixels = decode(file, 48, 16);
+        const std::vector<Pixel32> pixels = decodeWhole(file, 48, 16);
         Bytes single; // one interval's data under the header of an 8 x 8 picture
         std::size_t start = entropyStart(file);
         for (int unit = 0; unit < 12; unit += interval) {
@@ -159,6 +180,35 @@
     // marker's; neither may end or change the picture.
     file.insert(file.begin() + static_cast<std::ptrdiff_t>(middle), {0xFF, 0xD3, 0xFF, 0xFE, 0, 4, 0xFF, 0xD9});
     EXPECT_EQ(decode(file, 48, 16), expected);
+}
+
+// A cut file gives pixels like any picture with a black part; the message tells that something is lacking.
+TEST(Jpeg, TellsACutPictureFromAWholeOne) {
+    const Bytes whole = makeJpeg({48, 40, {{2, 2}, {1, 1}, {1, 1}}});
+    const std::vector<Pixel32> expected = decodeWhole(whole, 48, 40);
+    // Bytes after the end marker take nothing from the picture.
+    Bytes longer = whole;
+    longer.insert(longer.end(), 40, 0x55);
+    EXPECT_EQ(decodeWhole(longer, 48, 40), expected);
+    const std::size_t start = entropyStart(whole);
+    const std::size_t coded = whole.size() - 2 - start; // without the end marker
+    // At most half of the data is kept, so that several of the 3 x 3 = 9 coded units are missing
+    // altogether and not just the last bits of one.
+    for (std::size_t eighths = 0; eighths <= 4; ++eighths) {
+        Bytes file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(start + coded * eighths / 8));
+        // Completes a stuffed pair, so that the last byte does not join the marker appended below.
+        if (file.back() == 0xFF)
+            file.push_back(0);
+        std::string lacking;
+        const std::vector<Pixel32> pixels = decode(file, 48, 40, &lacking);
+        EXPECT_NE(pixels, expected) << eighths;
+        EXPECT_FALSE(lacking.empty()) << eighths;
+        // An end marker in its place does not make the picture whole.
+        file.insert(file.end(), {0xFF, 0xD9});
+        std::string lackingBeforeMarker;
+        EXPECT_EQ(decode(file, 48, 40, &lackingBeforeMarker), pixels) << eighths;
+        EXPECT_FALSE(lackingBeforeMarker.empty()) << eighths;
+    }
 }
 
 // A damaged interval leaves the next ones alone.
@@ -279,8 +329,12 @@
     // byte and a file cut after 100 bytes.
     for (const Bytes& file :
          {Bytes{}, Bytes{0xFF}, Bytes{0xFF, 0xD8}, Bytes{0xFF, 0xD8, 0xFF, 0xD9}, Bytes(1000, 0xFF), Bytes(1000, 'x'),
-          Bytes(whole.begin() + 1, whole.end()), Bytes(whole.begin(), whole.begin() + 100)})
-        EXPECT_EQ(decode(file, 16, 16), same);
+          Bytes(whole.begin() + 1, whole.end()), Bytes(whole.begin(), whole.begin() + 100)}) {
+        std::string lacking;
+        EXPECT_EQ(decode(file, 16, 16, &lacking), same);
+        // No error is thrown, so the message has to tell that there is no picture.
+        EXPECT_FALSE(lacking.empty()) << file.size() << " bytes";
+    }
 }
 
 TEST(Jpeg, NarrowPicturesKeepTheirEdges) {
